A setting can be saved today in a form that the next start cannot read back. If a value takes the settings file past 16 MiB, or nests deeper than the JSON parser accepts, the write succeeds, but the next start treats the file as damaged and begins empty, so one value costs the user all settings. Such a write should fail with an error that is also logged, leave the file as it was, and keep the previous value in memory so that other settings still save. Settings that fit the limit only without indentation should still be saved.

The two halves of this class do not agree on what a valid settings file is. Loading accepts a file only if it parses without error and holds a JSON object, and a file that is far too large is kept aside with the settings starting empty. Saving applies neither rule: writeLocked turns m_values into indented JSON and hands the bytes to writeFileAtomically, whatever their size or shape. The class can therefore produce a file that it later rejects as damaged.

The damage is out of proportion to its cause. The settings are one JSON object written whole, so a single bad value makes the whole file unreadable at the next start. The user loses the user name, the switches and everything else kept there, not just the offending key. The caller also gets no warning, because write returns no error once the rename succeeds, and the loss appears only at the next start.

Take a text value of 17 MiB of plain ASCII, which is 17,825,792 characters. Under the present lines, write inserts it into m_values, writeLocked produces a file larger than kMaxFileSize, which is 16,777,216 bytes, and the caller gets an empty error code. The next start finds a file over the limit, moves it aside and begins with nothing. Under the new lines, both the indented and the compact form exceed the limit, so write returns std::errc::file_too_large and the file on disk is not touched.

The second cause is depth. QJsonDocument::fromJson stops with DeepNesting beyond a fixed number of levels, 1024 as far as I know Qt, while toJson has no matching check. A list nested 1,500 deep has an indented form of roughly 9 million bytes, so the size limit alone does not catch it. Today it is saved and then fails to parse. With the new lines it is refused with std::errc::invalid_argument, unless userDefaultsToJson already refuses such a value, which I still have to check.

I prefer to test the encoded bytes with the parser itself instead of counting levels. A level counter would copy a constant that belongs to Qt and would cover only this one way of failing. So the parse test moves out of load into parseSettings, and encodeSettings runs the same function over the bytes it is about to release. Whatever makes the parser fail at load then also makes the save fail, and the two cannot drift apart.

The price is one extra parse for each save. Settings files are expected to stay small, as the comment on kMaxFileSize says, and each save already serialises the whole object and waits for a synced file. I consider the parse acceptable next to that. I do not compare the parsed object with m_values, because the aim is only that the file can be read, and a stricter comparison could refuse values that are accepted today.

The size limit needs one more consideration, because indentation can be most of a file. A list of 2,000,000 ones under a top-level key takes about 11 bytes per element when indented, around 22 million bytes in total, but only about 4 million bytes in compact form. Refusing that would be wrong, since a compact file with the same contents loads without trouble. encodeSettings therefore tries QJsonDocument::Compact when the indented form is over the limit, and gives up only if that is too large as well. Smaller files stay indented as they are now.

The next question is what happens to the refused value in memory. UserDefaults promises that a value that could not be saved is still held for this run, and that suits a full disk, where a later save may succeed. It does not suit a value that can never be saved: if it stayed in m_values, each later save would contain it and fail too, so one bad key would block the rest. I treat it like a value with no JSON form, which write already refuses without storing anything.

This means that write has to build the changed object before it commits to it. It copies m_values, inserts the new value into the copy, encodes the copy, and assigns it to m_values only when the encoding is accepted. The alternative of inserting first and restoring on failure would have to tell this refusal apart from an error of the file system, which can also be a "file too large" error. Checking first avoids that ambiguity.

An unusable file needs separate treatment. Today write changes m_values and then returns m_unusable, so settings still work for the run. No bytes reach the disk in that state, so there is no reason to apply the file's limits. The new write therefore stores the changed object and returns m_unusable before any encoding, which keeps the present result for every value that has a JSON form.

Ordinary failures must keep their behaviour too. If the folder cannot be created or writeFileAtomically fails, the value has already been assigned to m_values, so value() returns the new setting while the file may still hold the old one. The folder handling, the owner-only permissions, the 0600 mode and both log messages move unchanged into saveFile. I separate that function so that write can pass on the bytes it has just checked instead of encoding and parsing them a second time in writeLocked.

writeLocked stays, because it is declared in the header and removing a key probably still goes through it. It applies the same encodeSettings check to m_values. A removal normally makes the object smaller, so a refusal there should be very rare. It could happen only if settings that were loaded successfully grow past the limit when they are encoded again, for instance because numbers are spelled out at greater length.

One small change of order follows. At present the folder is created and its permissions are set before the JSON is produced. With the new lines the encoding comes first, so a refused value leaves the folder alone as well. The refusal is logged through logError, as the other save failures are, with the message of the error code at the end. A result of exactly 16 MiB is accepted, because encodeSettings refuses only sizes greater than kMaxFileSize.

Tests should save an ordinary key, then write the 17 MiB text and expect file_too_large, the old value of that key from value(), and the ordinary key from a fresh FileUserDefaults on the same path with no loadProblem(). A further write of a small value must succeed afterwards. The 1,500-level list should fail and leave the file readable in the same way, and the list of 2,000,000 ones should save and read back. With an unusable file, the oversized text should still be held and the load error returned.

@@ -2,7 +2,9 @@
  * Keeps user settings as one JSON object in memory, loaded by the constructor and written back
  * whole after each change. A readable JSON object is used as it is; a damaged or oversized file is
  * moved aside and settings start empty. A file that cannot be opened, read or moved aside sets
- * m_unusable, which every later write returns without touching the file.
+ * m_unusable, which every later write returns without touching the file. Settings that the next
+ * start could not read back are refused before the file is touched, so that one value cannot cost
+ * all the others.
  */
 #include "platform/FileUserDefaults.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Settings files stay small; a huge file is not ours.
+// Settings files stay small; a huge file is not ours. A save keeps to the same limit, since the next
+// start would set a larger file aside.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 std::filesystem::path localPath(const QString& path) {
@@ -30,6 +33,58 @@
 
 void logError(const QString& message) {
     systemLog().write(LogLevel::error, message.toStdString());
+}
+
+// The settings in `bytes`, or nothing when they are not one JSON object.
+std::optional<QJsonObject> parseSettings(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Puts the file contents for `values` into `bytes`. An error when the next start could not read
+// them back: it would set the whole file aside as damaged.
+std::error_code encodeSettings(const QJsonObject& values, QByteArray& bytes) {
+    const QJsonDocument document(values);
+    bytes = document.toJson(QJsonDocument::Indented);
+    // Long lists can be mostly indentation: do without it before giving up.
+    if (bytes.size() > kMaxFileSize)
+        bytes = document.toJson(QJsonDocument::Compact);
+    std::error_code error;
+    if (bytes.size() > kMaxFileSize)
+        error = std::make_error_code(std::errc::file_too_large);
+    else if (!parseSettings(bytes)) // nested deeper than the parser goes, for one
+        error = std::make_error_code(std::errc::invalid_argument);
+    if (error)
+        logError(QStringLiteral("UserDefaults: the next start could not read these settings; they are "
+                                "not saved: %1")
+                     .arg(QString::fromStdString(error.message())));
+    return error;
+}
+
+// Replaces the settings file with `bytes`, creating its folder when needed.
+std::error_code saveFile(const QString& filePath, const QByteArray& bytes) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    std::error_code folderError;
+    std::filesystem::create_directories(localPath(folder), folderError);
+    if (folderError) {
+        logError(QStringLiteral("UserDefaults: cannot create the settings folder: %1")
+                     .arg(QString::fromStdString(folderError.message())));
+        return folderError;
+    }
+    // The folder's permissions are set to owner-only on every write, whether or not it was just
+    // created.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Owner only: the file holds the user name and the device identifier.
+    const std::error_code error =
+        writeFileAtomically(localPath(filePath), std::string_view(bytes.constData(), bytes.size()), 0600);
+    if (error)
+        logError(QStringLiteral("UserDefaults: cannot write the settings file: %1")
+                     .arg(QString::fromStdString(error.message())));
+    return error;
 }
 
 } // namespace
@@ -71,10 +126,8 @@
             leaveAlone(QStringLiteral("cannot be read: ") + file.errorString(), std::errc::io_error);
             return;
         }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            m_values = document.object();
+        if (const auto values = parseSettings(bytes)) {
+            m_values = *values;
             return;
         }
     }
@@ -118,10 +171,21 @@
     if (!json)
         return std::make_error_code(std::errc::invalid_argument);
     QMutexLocker lock(&m_mutex);
-    // The in-memory copy changes even when the write below fails, so value() returns the new
+    QJsonObject changed = m_values;
+    changed.insert(key, *json);
+    // Nothing goes to an unusable file, so its limits do not matter: the value is held for this run.
+    if (m_unusable) {
+        m_values = changed;
+        return m_unusable;
+    }
+    // A refused value is not held either: it would make every later save fail as well.
+    QByteArray bytes;
+    if (const std::error_code error = encodeSettings(changed, bytes))
+        return error;
+    // The in-memory copy changes even when the save below fails, so value() returns the new
     // setting while the file may still hold the old one.
-    m_values.insert(key, *json);
-    return writeLocked();
+    m_values = changed;
+    return saveFile(m_filePath, bytes);
 }
 
 std::error_code FileUserDefaults::erase(const QString& key) {
@@ -138,28 +202,10 @@
     // memory.
     if (m_unusable)
         return m_unusable;
-    const QFileInfo info(m_filePath);
-    const QString folder = info.absolutePath();
-    std::error_code folderError;
-    std::filesystem::create_directories(localPath(folder), folderError);
-    if (folderError) {
-        logError(QStringLiteral("UserDefaults: cannot create the settings folder: %1")
-                     .arg(QString::fromStdString(folderError.message())));
-        return folderError;
-    }
-    // The folder's permissions are set to owner-only on every write, whether or not it was just
-    // created.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
-    // Owner only: the file holds the user name and the device identifier.
-    if (const std::error_code error = writeFileAtomically(
-            localPath(m_filePath), std::string_view(bytes.constData(), bytes.size()), 0600)) {
-        logError(QStringLiteral("UserDefaults: cannot write the settings file: %1")
-                     .arg(QString::fromStdString(error.message())));
+    QByteArray bytes;
+    if (const std::error_code error = encodeSettings(m_values, bytes))
         return error;
-    }
-    return {};
+    return saveFile(m_filePath, bytes);
 }
 
 } // namespace platform
